When a caller hands the download settings its own list of sources, entries may arrive without a coordinate system or layer-order code. Today these gaps are compared and passed on as they are. A source is refused against another that shares its real datum, and two sources with different datums pass as equal because both are blank. For sources the catalogue knows, use its datum and layer-order code wherever the entry has none, and keep every value the caller did give. If a datum is still blank in the mismatch warning, show 未知 instead of empty brackets.

open_download_settings has two ways to get its sources. When the optional is empty, it takes names from the host and builds entries with entries_for, which describes them as the catalogue does. When the caller passes a list, nothing touches that list before the datum comparison. MapSourceEntry allows gaps: crs is a plain QString that is empty when a record lacks the key, and turn is an optional that counts as "08" when absent. So the two paths can give different entries for the same source name.

The comparison itself is a plain string test, other.crs != first.crs, and it treats an empty crs as if it were a datum of its own. That is wrong in both directions. An empty string differs from any real datum, so a usable combination is refused. Two empty strings are equal, so a combination that should be refused goes through. The loop is correct for complete entries. The cause is that incomplete ones reach it.

Take a list with source A carrying "GCJ02" and source B with an empty crs, where the catalogue holds B as "GCJ02". The present lines find "" different from "GCJ02", show the warning with B followed by empty brackets, and return. With the gap filled first, B also carries "GCJ02", the strings match, and the request moves past the comparison. Now let both entries be blank while the catalogue has A as "GCJ02" and B as "WGS84". At present "" equals "" and the mixture passes. Afterwards the user gets the warning with both real datums in it.

The layer-order code has the same gap with a quieter effect. An entry without turn is read as "08", whatever the catalogue says about that source, while the same source ticked on the host arrives with the catalogue's code. That probably makes a job ask for or stack its tiles in the wrong order when the source uses another code. Since it is the same omission in the same list, I fill both fields in one place. I leave url_template alone, because it only matters when the catalogue has no template for the name, so the catalogue has nothing to add there.

One alternative is to run the caller's names through entries_for and drop the list that was passed. That would be shorter, but it would overwrite values the caller set on purpose, along with any extra keys in the entry. Another is to skip blank datums in the loop. That removes the false refusal but keeps the false acceptance, and it breaks the idea that comparing with the first source is enough, because a blank first entry would then match everything. Filling the gaps before the loop leaves the loop and its reasoning intact.

Sources unknown to the catalogue need some care. get_map_coordinate_system returns a QString for any name, so for an unknown one it probably falls back to a default, and I do not want to present that guess as the source's datum. I therefore take get_all_maps once and only fill entries whose name it contains. An unknown source with a blank crs keeps it, and the comparison treats it as it does now: it differs from a real datum and equals another blank one.

That remaining case is why the warning also changes. An unknown source can still be refused with an empty crs, and empty brackets tell the user nothing about what is wrong. A small datum_text helper gives 未知 for an empty string and the datum itself otherwise. For two sources with real datums the message text is the same as before.

The filling belongs in the else branch of the check for an absent list, since entries built from the host's names already come from the catalogue. The parameter is taken by value, so changing the entries does not reach the caller's own vector. An empty list passes through the helper unchanged, because there is nothing to iterate over. The helpers can live in an unnamed namespace and take the catalogue by const reference, so the class declaration does not change. The comment at the top of the file should say where missing values come from.

Tests should pin down both directions of the datum check: a blank entry whose catalogue datum matches the other source goes on to the settings window, and two blank entries with different catalogue datums produce the warning. A further case should give a known source an explicit crs and turn that differ from the catalogue and expect both to survive. One more should pair an unknown blank source with a "WGS84" one and look for 未知 in the warning. For turn, it is enough to check the entry that the settings window receives through map_sources().

@@ -1,6 +1,7 @@
 /*
- * Carries one download request from area to job. open_download_settings settles the sources, stops
- * on mixed coordinate systems or a failed token check, and runs the settings window; its
+ * Carries one download request from area to job. open_download_settings settles the sources (a
+ * datum or layer code missing from a caller's entry comes from the catalogue), stops on mixed
+ * coordinate systems or a failed token check, and runs the settings window; its
  * create_fetch_job signal comes back to _on_download_settings_accepted, which passes the
  * parameters on. The host, handlers and catalogue are held by reference and must outlive this
  * object.
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include "core/catalog/map_source.h"
 #include "core/catalog/tile_service_manager.h"
 #include "ui/common/prompter.h"
 #include "ui/download/download_handlers.h"
@@ -16,6 +18,27 @@
 #include "ui/download/download_settings_window.h"
 
 namespace velmar::ui {
+
+namespace {
+
+// Gives the entries of a caller's list the datum and the layer code they lack, as the catalogue
+// has them. Values the caller set are kept. A source the catalogue does not know keeps its gaps:
+// the lookups would answer with a default there, which says nothing about that source.
+void fill_gaps_from_catalog(std::vector<MapSourceEntry>& entries, const TileServiceManager& catalog) {
+  const SourceTable known = catalog.get_all_maps();
+  for (MapSourceEntry& e : entries) {
+    if (!known.contains(e.name)) continue;
+    if (e.crs.isEmpty()) e.crs = catalog.get_map_coordinate_system(e.name);
+    if (!e.turn) e.turn = catalog.get_map_turn(e.name);
+  }
+}
+
+// The datum as the mismatch warning shows it; a blank one is named as unknown.
+QString datum_text(const QString& crs) {
+  return crs.isEmpty() ? QStringLiteral("未知") : crs;
+}
+
+}  // namespace
 
 DownloadSetup::DownloadSetup(DownloadHost& host, DownloadHandlers& handlers, TileServiceManager& source_catalog)
     : host_(host), handlers_(handlers), catalog_(source_catalog) {}
@@ -40,6 +63,10 @@
     QStringList names = host_.selected_map_sources();
     if (names.isEmpty()) names << host_.current_map_name();
     sources = entries_for(names);
+  } else {
+    // Must come before the comparison below: a blank datum would differ from every real one and
+    // equal any other blank one, whatever the sources really use.
+    fill_gaps_from_catalog(*sources, catalog_);
   }
   // Comparing with the first source is enough, since equality carries over to the rest. Starting
   // at 1 also keeps front() from being reached on an empty list.
@@ -49,7 +76,7 @@
     if (other.crs != first.crs) {
       prompter().warning(host_.host_widget(), QStringLiteral("坐标系不匹配"),
                          QStringLiteral("所选地图源坐标系不一致：\n%1 (%2)\n%3 (%4)\n\n无法组合下载。")
-                             .arg(first.name, first.crs, other.name, other.crs));
+                             .arg(first.name, datum_text(first.crs), other.name, datum_text(other.crs)));
       return;
     }
   }
